The RGB565 recording test starts one recording in a live view, stops it and checks that single movie. A host may well record several movies without restarting the view, and today nothing in this file covers that. The test also never asks the library whether it considers itself recording, although hosts can query that status. We want the RGB565 test to cover two recordings made one after the other in the same view, with unrecorded live frames between them. Both movies must show the camera's picture, and the reported recording status must be right before, during and after each recording.

The RGB565 recording test opens one movie with QM_CaptureToAvi, releases four live frames, ends the recording, stops the view and then hands the file to the outside tools. That proves a first recording works. It says nothing about the state the library is in afterwards, because the view is stopped straight after the recording and no other movie is started.

A second recording in a running view is a different situation from the first. The view keeps delivering frames, the previous movie has just been finished, and whatever the library keeps per recording has to be fresh again. If a leftover from the first movie spoiled the second one, or if starting the second one damaged the first file, the present test would still pass, since it only ever produces rgb565.avi.

The other gap is the status. The library exports QM_GetAviStatus, which answers 0 when there is no recording, 1 while recording and 2 when the movie writer has failed. The value 2 is kept after the stop until the next start. The present lines check the return codes of QM_CaptureToAvi and the finished file, but they never ask for this status, so a wrong answer to a host would go unnoticed here.

I extend the existing test instead of writing a second one beside it. The camera, the callback, the running view and the expected picture are already prepared at the point where the recording starts, and a second movie needs exactly the same preparation. A separate test would repeat all of that only to reach the same place, and the first recording would have to be made there again anyway.

What does need to be shared is the work done per movie. Making a movie becomes RecordMovie, and judging one becomes ExpectMovieShows. The comparison moves into ExpectMovieShows with its checks as they are: the width and height from the probe, a non-empty list of decoded frames, the size of the last decoded frame, and zero differing bytes against the expected picture, read bottom-up.

The loop that releases a frame and waits for it stands in two tests already, once for three frames and once for four. The extended test would need it twice more, for the frames between the movies and for the second movie. I therefore put it into StreamFrames, which takes the count as an argument. It still reads the waiter's count before releasing each frame, which is the order WaitForMore depends on, and it still names the live frame that did not arrive.

Moving assertions into functions has one trap. A failed ASSERT returns from the function it stands in, so the test body would carry on after a frame that never came. The calls to StreamFrames and RecordMovie are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. That keeps today's behaviour, where one missing frame ends the test instead of costing another wait of up to 20 seconds for each frame after it.

ExpectMovieShows is deliberately called without that wrapper. At that point nothing is waiting on the camera any more, and the two movies can be judged independently. If the first file turns out to be unreadable, the second is still examined, and the failure output tells whether one movie or both are wrong. A SCOPED_TRACE with the file name says which movie a failure belongs to.

The status is read at three moments in RecordMovie: before the start, after the four frames and after the stop. I read the middle value after the frames and not directly after the start, because the movie writer probably does part of its work only when the first picture arrives. By then a writer that failed on one of the pictures may also have reported it, which makes the value 1 say more than it would right after the start.

In numbers, the present test releases four frames during its recording, so the waiter's count goes from 0 to 4 and one movie is decoded. With the new lines the count goes from 0 to 4 in the first movie, to 6 with the two unrecorded frames, and to 10 in the second movie. The expected status values are 0, 1 and 0 around first.avi, and again 0, 1 and 0 around second.avi.

Take a writer that fails part-way through a movie. In the present lines both calls to QM_CaptureToAvi may still return 0, and the failure can show only through what ffmpeg makes of the file. With the new lines the status is 2 after the frames if the failure has been noticed by then, and 2 instead of 0 after the stop. The test then names the recording itself as the problem, even if the file happens to contain one good frame.

Both files are opened only after the second recording has ended and the view has stopped. This matters for the first movie: if it were checked right after its own recording, later damage from the second start would be missed. It also keeps the present order for the outside tools, which read a file only once its recording has ended and the view is stopped.

I do not assert how many frames each movie holds. DecodeFrames gives one entry per stored frame and leaves out empty positions, and the stored positions probably follow the clock, so four released frames need not become exactly four stored ones. Demanding a number would tie the test to timing. The last decoded frame compared byte for byte is the strong check, and each movie now gets it, against the same expected picture, because the chart does not move.

The library itself does not change, and the streaming test over the camera table keeps its three live frames with the same failure text. The helpers use std::string in their parameters, so I include <string> directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the recordings, since it describes what these tests cover and has so far mentioned only opening, raw frames and the live view.

@@ -1,5 +1,6 @@
 // The settings-record, YUV and 500P cameras through the exports on their simulated cameras: each
-// opens as its model, takes a raw frame on request and streams its live view.
+// opens as its model, takes a raw frame on request and streams its live view. The RGB565 camera
+// also records two movies, one after the other, from one view.
 #include "LibraryFixture.h"
 
 #include "CameraTable.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,17 @@
     int m_frames = 0;
 };
 
+// Releases count live frames one at a time, each after the callback has had the one before, and
+// returns when it has had the last.
+void StreamFrames(platform::usb::SimCamera& sim, FrameWaiter& waiter, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = waiter.Frames();
+        sim.AllowFrames(1);
+        ASSERT_TRUE(waiter.WaitForMore(before)) << "live frame " << i;
+    }
+}
+
 class ModelStreamTest : public LibraryFixture, public ::testing::WithParamInterface<StreamCase> {
 protected:
     void SetUp() override
@@ -124,12 +137,56 @@
     FrameWaiter waiter;
     ASSERT_EQ(QM_SetFrameCallBack(camera, FrameWaiter::OnFrame, &waiter), 0);
     ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, 640, 480, nullptr, 0), 0);
-    for (int i = 0; i < 3; ++i) {
-        const int before = waiter.Frames();
-        sim->AllowFrames(1);
-        ASSERT_TRUE(waiter.WaitForMore(before)) << "live frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(*sim, waiter, 3));
     EXPECT_EQ(QM_StopView(camera), 0);
+}
+
+// 0 no recording, 1 recording, 2 the movie writer failed.
+int RecordingStatus(HANDLE camera)
+{
+    int status = -1;
+    EXPECT_EQ(QM_GetAviStatus(camera, &status, nullptr, 0), 0);
+    return status;
+}
+
+// Records four live frames of the running view into a movie and ends the recording.
+void RecordMovie(HANDLE camera, platform::usb::SimCamera& sim, FrameWaiter& waiter,
+                 const std::wstring& movie)
+{
+    EXPECT_EQ(RecordingStatus(camera), 0) << "before the start";
+    ASSERT_EQ(QM_CaptureToAvi(camera, 1, movie.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(sim, waiter, 4));
+    EXPECT_EQ(RecordingStatus(camera), 1) << "while recording";
+    ASSERT_EQ(QM_CaptureToAvi(camera, 0, nullptr), 0);
+    // A failed writer keeps its 2 after the stop.
+    EXPECT_EQ(RecordingStatus(camera), 0) << "after the stop";
+}
+
+// The movie is 640 x 480 and its last frame is the expected picture (BGR, bottom row first).
+void ExpectMovieShows(const std::string& path, const std::vector<BYTE>& expected)
+{
+    auto stream = testsupport::ProbeVideoStream(path);
+    EXPECT_EQ(stream["width"], "640");
+    EXPECT_EQ(stream["height"], "480");
+    const std::vector<std::string> frames = testsupport::DecodeFrames(path, 640, 480);
+    ASSERT_FALSE(frames.empty());
+    // The movie shows the converted pixels (a bottom-up picture, decoded top row first): they
+    // were converted, not demosaiced as Bayer samples.
+    const std::string& decoded = frames.back();
+    // The loop below indexes both buffers by the same size, so a mismatch has to end the check
+    // here.
+    ASSERT_EQ(decoded.size(), expected.size());
+    size_t differing = 0;
+    for (size_t y = 0; y < 480; ++y) {
+        // Decoded row 0 is compared with stored row 479, which starts at byte 479 * 1920 = 919680.
+        const BYTE* row = expected.data() + (479 - y) * 640 * 3;
+        for (size_t i = 0; i < 640 * 3; ++i) {
+            // The cast matters where char is signed: a decoded 0xFF would otherwise compare as -1
+            // with 255. Counting gives one failure instead of one per byte.
+            differing += static_cast<BYTE>(decoded[y * 640 * 3 + i]) != row[i] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 using Rgb565RecordingTest = ModelStreamTest;
@@ -154,40 +211,18 @@
     ASSERT_TRUE(models::Rgb565ToBgr(pixels.data(), pixels.size(), 640, 480, expected.data(),
                                     expected.size()));
     testsupport::TempDir folder;
-    const std::wstring movie = folder.WidePath("rgb565.avi");
-    ASSERT_EQ(QM_CaptureToAvi(camera, 1, movie.c_str()), 0);
-    for (int i = 0; i < 4; ++i) {
-        const int before = waiter.Frames();
-        sim->AllowFrames(1);
-        ASSERT_TRUE(waiter.WaitForMore(before)) << "live frame " << i;
-    }
-    // Recording ends before the outside tools open the file.
-    ASSERT_EQ(QM_CaptureToAvi(camera, 0, nullptr), 0);
+    // Two recordings in one view, with live frames between them that go into neither movie.
+    ASSERT_NO_FATAL_FAILURE(RecordMovie(camera, *sim, waiter, folder.WidePath("first.avi")));
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(*sim, waiter, 2));
+    ASSERT_NO_FATAL_FAILURE(RecordMovie(camera, *sim, waiter, folder.WidePath("second.avi")));
     ASSERT_EQ(QM_StopView(camera), 0);
 
-    const std::string path = (folder.Path() / "rgb565.avi").string();
-    auto stream = testsupport::ProbeVideoStream(path);
-    EXPECT_EQ(stream["width"], "640");
-    EXPECT_EQ(stream["height"], "480");
-    const std::vector<std::string> frames = testsupport::DecodeFrames(path, 640, 480);
-    ASSERT_FALSE(frames.empty());
-    // The movie shows the converted pixels (a bottom-up picture, decoded top row first): they
-    // were converted, not demosaiced as Bayer samples.
-    const std::string& decoded = frames.back();
-    // The loop below indexes both buffers by the same size, so a mismatch has to end the test
-    // here.
-    ASSERT_EQ(decoded.size(), expected.size());
-    size_t differing = 0;
-    for (size_t y = 0; y < 480; ++y) {
-        // Decoded row 0 is compared with stored row 479, which starts at byte 479 * 1920 = 919680.
-        const BYTE* row = expected.data() + (479 - y) * 640 * 3;
-        for (size_t i = 0; i < 640 * 3; ++i) {
-            // The cast matters where char is signed: a decoded 0xFF would otherwise compare as -1
-            // with 255. Counting gives one failure instead of one per byte.
-            differing += static_cast<BYTE>(decoded[y * 640 * 3 + i]) != row[i] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    // The outside tools open the files only now, so damage that the second recording did to the
+    // first movie shows too.
+    for (const char* name : {"first.avi", "second.avi"}) {
+        SCOPED_TRACE(name);
+        ExpectMovieShows((folder.Path() / name).string(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelStreamTest, ::testing::ValuesIn(kCases),
